The code that reads the character list repeats itself. The mesh section and the character section each have their own copy of the same count-and-loop code, and the accepted character type names exist only as conditions inside Create. A mesh file name that appears twice in one list is also decoded twice, and the first result is thrown away.

Please state the section-reading rule once, put the type names and the class each one makes together in one place, and decode a repeated mesh name once per list. Existing lists must load as they do now, with the same error messages.

The list has two sections with the same shape: an integer count, then that many records, with reading stopped at the first record that fails. LoadCharacters spells this out for the characters and LoadMd2Meshes spells it out again for the meshes. The two copies differ only in the message given to ExpectInteger and in the body of the loop.

The duplication already shows in the comments. The rule that a count of zero or less succeeds without loading anything is written beside the character loop only, although the mesh loop has the same condition, i < count, and behaves the same way. Anyone who later changes one loop has to discover for themselves that the other one should follow.

Create has a related problem. The names "md2", "md2blinkeyes" and "md2chicken" are buried in two if statements, and a comment has to explain that two of them lead to the same class. The set of accepted names is really data, a name paired with a class to construct, and it would be easier to check against the list format if it were written that way.

The third point is wasted work. For every mesh record the loop makes a new Md2Model and calls Load on it, and only then assigns to m_meshes[name]. If the name has already occurred, the assignment replaces the earlier handle, so the first model is deleted right after a complete second decode of the same file. Md2Model::Load decodes every frame up to its limit, so this is not a trivial cost.

Take a mesh section with the count 2 followed by fig.md2 and fig.md2. At present two Md2Model objects are built, the second replaces the first, and m_meshes ends with one entry. With the new code the first record builds and stores a model, and the second record is recognised as a repeat and succeeds at once. The map again holds one entry under fig.md2, but only one decode has taken place.

For the shared section rule I want a small function template in the unnamed namespace, ReadSection, which takes the File, the message for a missing count and a callable that reads one record. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. A template parameter for the callable also avoids bringing in std::function for two local uses.

ReadSection makes no report about a failing record. Each record reader has already reported through the File by the time it returns false, as the mesh reader does with "Failed to load MD2 mesh.", so a second report from ReadSection would change what a user sees. The count messages are passed in unchanged, "Expected number of MD2 meshes." and "Expected number of characters.", so a missing count still gives the same text.

In LoadMd2Meshes the loop body becomes a lambda. It has several return statements, so I give it an explicit bool return type instead of relying on deduction, which C++11 in its strict form allows only for a body that is a single return statement. In LoadCharacters the lambda is one call to LoadCharacter with the local File. Both lambdas capture by reference and are used up before their function returns, so no captured reference outlives its object.

The repeat check needs some care about what counts as a repeat. The simplest test would be to look in m_meshes, but LoadMd2Meshes is public and does not clear the map itself. A direct call on a library that already holds fig.md2 loads that file again today and replaces the entry. Testing the map would silently keep the old model in that case, so I keep a std::set of the names read during the current call and test against that. A direct call then still refreshes older entries, and only repeats within the same section are skipped.

The name goes into the set before the mesh is loaded. That is safe, because a failed load makes the lambda return false and ends the whole section, so no later record can be skipped on account of a mesh that never loaded. Names are compared exactly as they are read: two different spellings of one path still count as two meshes, just as they already get two entries in m_meshes.

For the types I want an array of name and function pointer pairs, CHARACTER_TYPES, with a template function MakeCharacter that constructs the class it is given. Create walks the array and calls the function of the first match. A std::map from name to function would also work, but it would be built dynamically at start-up, and this file already has a static whose initialiser runs code. An array of string literals and function addresses is constant-initialised, so it is ready before any dynamic initialiser runs, and a linear search over three entries costs nothing that matters.

The results of Create stay the same. For "md2chicken" the present code takes the second if and returns a CharacterMd2Chicken, and the new code finds the third entry of the array and returns the same class. For "MD2" both versions find no match, because the comparison is exact and case-sensitive, and both return a null SharedPtr<Character>. Every call still makes a new object, which matters because a character fills itself from its own record in the list.

The boundary cases of the count should stay as they are too. A count of 0 or -1 never enters the loop, so the section succeeds with no records, and the comment that says so moves to ReadSection, where it covers both sections. The header promises that whatever was read before an error stays in the library. That still holds, since each mesh is stored as soon as it has loaded and nothing is rolled back. The class declaration needs no change, and the only new dependency is the standard header set.

Tests should pin down that a list naming a mesh twice still loads, that GetMd2Mesh returns a model for that name, and that the characters using it share that model. A second useful test calls LoadMd2Meshes directly on a library that already holds the mesh and checks that GetMd2Mesh then returns a different object from a handle kept from before, which guards the choice of a per-call set. For Create, one check for each of the three names with a dynamic_cast to the expected class, plus one unknown name that gives null, covers the whole table.

@@ -12,6 +12,8 @@
 #include "world/CharacterMd2Chicken.h"
 #include "world/CharacterMd2Regular.h"
 
+#include <set>
+
 namespace Trevalder
 {
 
@@ -32,6 +34,48 @@
 // The registration runs when this file's statics are initialised; the bool exists only so that the
 // call is made.
 const bool s_resetRegistered = ProcessState::Register(&Empty);
+
+// Reads one section of the list: the number of records, then each record in file order through
+// readRecord. Stops at the first record that fails; readRecord has reported the error by then, so
+// nothing is added here. A count of zero or less reads no records and still succeeds.
+template <class ReadRecord>
+bool ReadSection(File* pFile, const std::string& countMessage, ReadRecord readRecord)
+{
+    int count = 0;
+    if (!pFile->ExpectInteger(&count, countMessage))
+    {
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!readRecord())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type name the list may give, and the function that makes a new, empty character of that type.
+struct CharacterType
+{
+    const char* pName;
+    SharedPtr<Character> (*pMake)();
+};
+
+template <class T>
+SharedPtr<Character> MakeCharacter()
+{
+    return new T;
+}
+
+// Every type the list may name; "md2blinkeyes" and "md2chicken" are two names for the same class.
+// Only literals and function addresses, so the table is ready before any static initialiser runs.
+const CharacterType CHARACTER_TYPES[] = {
+    {"md2", &MakeCharacter<CharacterMd2Regular>},
+    {"md2blinkeyes", &MakeCharacter<CharacterMd2Chicken>},
+    {"md2chicken", &MakeCharacter<CharacterMd2Chicken>},
+};
 } // namespace
 
 bool CharacterManager::LoadCharacters(const std::string& fileName)
@@ -51,37 +95,27 @@
         file.ReportError("Failed to load character meshes.");
         return false;
     }
-    int count = 0;
-    if (!file.ExpectInteger(&count, "Expected number of characters."))
-    {
-        return false;
-    }
-    // A count of zero or less loads no characters and still succeeds.
-    for (int i = 0; i < count; ++i)
-    {
-        if (!LoadCharacter(&file))
-        {
-            return false;
-        }
-    }
-    return true;
+    const auto readCharacter = [&]() { return LoadCharacter(&file); };
+    return ReadSection(&file, "Expected number of characters.", readCharacter);
 }
 
 bool CharacterManager::LoadMd2Meshes(File* pFile)
 {
-    int count = 0;
-    if (!pFile->ExpectInteger(&count, "Expected number of MD2 meshes."))
-    {
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
+    // The names read by this call. The mesh map is not asked instead, because it may hold meshes
+    // from before the call, and those are loaded afresh and replaced.
+    std::set<std::string> names;
+    const auto readMesh = [&]() -> bool
     {
         std::string name;
         if (!pFile->ExpectDataLine(&name, "Expected MD2 mesh filename."))
         {
             return false;
         }
-        // A mesh name given twice loads the file again and replaces the earlier map entry.
+        // A mesh name given twice is loaded once; the repeat keeps the entry the first one made.
+        if (!names.insert(name).second)
+        {
+            return true;
+        }
         SharedPtr<Md2Model> pMesh = new Md2Model;
         if (!pMesh->Load(name))
         {
@@ -89,8 +123,9 @@
             return false;
         }
         m_meshes[name] = pMesh;
-    }
-    return true;
+        return true;
+    };
+    return ReadSection(pFile, "Expected number of MD2 meshes.", readMesh);
 }
 
 bool CharacterManager::LoadCharacter(File* pFile)
@@ -132,15 +167,13 @@
 
 SharedPtr<Character> CharacterManager::Create(const std::string& type) const
 {
-    // Names are matched whole and case for case; "md2blinkeyes" and "md2chicken" are two names for
-    // the same class.
-    if (type == "md2")
-    {
-        return new CharacterMd2Regular;
-    }
-    if (type == "md2blinkeyes" || type == "md2chicken")
-    {
-        return new CharacterMd2Chicken;
+    // Names are matched whole and case for case.
+    for (const CharacterType& characterType : CHARACTER_TYPES)
+    {
+        if (type == characterType.pName)
+        {
+            return characterType.pMake();
+        }
     }
     return SharedPtr<Character>();
 }
